Building the fake device tree repeats folder work for every small attribute file. Each text file written for a device or a partition first asks for its parent folder to be created, although several of those files share a folder that already exists. Tests build these trees as part of their setup, so the repeated file system calls are paid for each added device and partition. Please make folder creation depend on the number of folders written to, not on the number of files. The resulting tree must stay as it is: same paths, same contents, same links.

The cost sits in `writeText`. Before it opens a file, it takes the path apart with `section`, drops the last part and passes the rest to `QDir().mkpath`. That is convenient for a single file in a new folder, but `addDevice` and `addPartition` call it for groups of files that sit side by side. Every call after the first in such a group asks the file system to create a folder that is already there.

`addDevice` shows this most clearly. It starts with an explicit `mkpath` of `block` plus `/queue`, which creates the block folder and `queue` together. After that, `size`, `removable`, `queue/logical_block_size` and `dev` each trigger another `mkpath` for folders that this first call has just made. When the device has a parent, `vendor`, `model` and `type` do the same for the parent folder, which also exists by then because the block folder lies beneath it.

A call on an existing folder is not free. `mkpath` still has to go to the file system to learn that there is nothing to do, and the string work in `section` comes on top. The device tests call these functions in their setup, some of them several times for one tree, so this is the path where saving system calls makes sense. I have no timings, so I only claim fewer calls, not a particular speedup.

Take a SATA disk of 8000 * 512 bytes with a model but no vendor. The present lines write six text files for it: `size`, `removable`, `queue/logical_block_size`, `dev`, `model` and `type`. With the explicit call at the top, that makes seven `mkpath` calls. Those files live in three folders: the block folder, its `queue` folder and the parent. With one creation per folder the count is three, and `size` still contains 8000 followed by a newline.

A partition is the simpler case. `addPartition` writes `partition`, `start`, `size` and `dev` into one folder, so today it makes four `mkpath` calls. Only the first can create anything; the other three find the folder in place. For partition 1 of `sdb` starting at sector 2048 with 100 sectors, numbered 8:17, the new code makes one call and then writes 1, 2048, 100 and 8:17 to the same four files.

The natural unit is therefore a folder with its files, not a single path. I replace `writeText` with `writeTexts`, which takes the folder and a list of `TextFile` entries, each a name and its text. It creates the folder once, builds the common prefix once, and then opens and writes each file exactly as before: same open flags, same trailing newline, and a file that cannot be opened is still passed over silently.

I considered keeping `writeText` and merely removing its `mkpath`, leaving each caller to prepare the folders. That would save one or two more calls per device, because the single `mkpath` for `queue` already covers the block folder and the parent. However, it adds a precondition that fails badly: a forgotten folder means the file does not open, and since that is ignored, the attribute would just be absent from the tree. Keeping the creation inside the helper means a caller cannot get it wrong.

Another option is to remember which folders have been created and skip those. That needs state that outlives a call, and it would go stale if a folder were removed in the meantime. Grouping the files where they are written gives nearly the same saving with no state at all, and the grouping also shows at a glance which attributes belong together.

In `addDevice` the explicit `mkpath` for `queue` is no longer needed. Writing the group for `block` creates that folder with everything above it, and writing `logical_block_size` then creates `queue`. `majMin` has to be computed earlier, because `dev` now belongs to the first group. This changes the order in which the files appear, but both functions run straight through, so a caller only looks at the tree once all of them are written.

The optional files need some care. `vendor` and `model` are written only when they are not empty, and an MMC device stores its model under `name`. I collect these entries in a list under the same conditions and write the list once, after `type` has been appended, so the list always has at least one entry. A virtual device has no parent and still skips that block entirely. The `loop` folder must still appear only when there is a backing file, so its group stays inside the existing condition.

The udev data file is a group of one, so its number of folder calls does not change. I move it to the new helper anyway, so that there is only one way to write a text file here. Its name is still `b` followed by the major and minor numbers, and its two lines stay the same. The list itself costs a small allocation per group, which I consider negligible next to a system call. Since the code now names `QList` directly, I include its header instead of relying on another header to bring it in.

No signature that the tests use changes, and the existing drive list, mounted volume and page tests already depend on the tree having the right contents. If I wanted to pin this down separately, I would add a USB device, an MMC device, a loop device with a backing file and a partition, then compare every attribute file with its expected text. Such a test should also check that a device without a backing file gets no `loop` folder. I would not assert a number of system calls, because that depends on how `mkpath` works inside Qt.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,15 +26,23 @@
     return folders;
 }
 
-void writeText(const QString &path, const QByteArray &text)
-{
-    // Creates the parent folder first, since section(..., 0, -2) drops the last path part:
-    // ".../block/sda/size" yields ".../block/sda". A file that cannot be opened is skipped
-    // silently.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text + '\n');
+struct TextFile {
+    QString name;      // file name within its folder
+    QByteArray text;   // written with a newline after it
+};
+
+void writeTexts(const QString &folder, const QList<TextFile> &files)
+{
+    // Creates the folder, with any missing above it, once for all its files: creating it per file
+    // would go back to the file system each time to find it there. A file that cannot be opened is
+    // skipped silently.
+    QDir().mkpath(folder);
+    const QString prefix = folder + QLatin1Char('/');
+    for (const TextFile &entry : files) {
+        QFile file(prefix + entry.name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(entry.text + '\n');
+    }
 }
 
 } // namespace
@@ -101,26 +110,29 @@
     const QString block = parent.isEmpty()
                               ? sysRoot() + QStringLiteral("/devices/virtual/block/") + d.name
                               : parent + QStringLiteral("/block/") + d.name;
-    QDir().mkpath(block + QStringLiteral("/queue"));
+    const QByteArray majMin = QByteArray::number(d.major) + ':' + QByteArray::number(d.minor);
     // size counts 512-byte units whatever logicalBlockSize is: a device of 8000 * 512 bytes writes
     // 8000.
-    writeText(block + QStringLiteral("/size"), QByteArray::number(qulonglong(d.sizeBytes / 512)));
-    writeText(block + QStringLiteral("/removable"), d.removableFlag ? "1" : "0");
-    writeText(block + QStringLiteral("/queue/logical_block_size"), QByteArray::number(d.logicalBlockSize));
-    const QByteArray majMin = QByteArray::number(d.major) + ':' + QByteArray::number(d.minor);
-    writeText(block + QStringLiteral("/dev"), majMin);
+    writeTexts(block, {{QStringLiteral("size"), QByteArray::number(qulonglong(d.sizeBytes / 512))},
+                       {QStringLiteral("removable"), d.removableFlag ? "1" : "0"},
+                       {QStringLiteral("dev"), majMin}});
+    writeTexts(block + QStringLiteral("/queue"),
+               {{QStringLiteral("logical_block_size"), QByteArray::number(d.logicalBlockSize)}});
     if (!d.backingFile.isEmpty())
-        writeText(block + QStringLiteral("/loop/backing_file"), d.backingFile.toUtf8());
+        writeTexts(block + QStringLiteral("/loop"),
+                   {{QStringLiteral("backing_file"), d.backingFile.toUtf8()}});
     if (!parent.isEmpty()) {
         // block is parent/block/name, so "../.." from block/device resolves to parent, where
         // vendor, model and type are written.
         QFile::link(QStringLiteral("../.."), block + QStringLiteral("/device"));
+        QList<TextFile> texts;
         if (!d.vendor.isEmpty())
-            writeText(parent + QStringLiteral("/vendor"), d.vendor.toUtf8());
+            texts.append(TextFile{QStringLiteral("vendor"), d.vendor.toUtf8()});
         if (!d.model.isEmpty())
-            writeText(parent + (d.bus == Bus::Mmc ? QStringLiteral("/name") : QStringLiteral("/model")),
-                      d.model.toUtf8());
-        writeText(parent + QStringLiteral("/type"), d.bus == Bus::Cdrom ? "5" : "0");
+            texts.append(TextFile{d.bus == Bus::Mmc ? QStringLiteral("name") : QStringLiteral("model"),
+                                  d.model.toUtf8()});
+        texts.append(TextFile{QStringLiteral("type"), d.bus == Bus::Cdrom ? "5" : "0"});
+        writeTexts(parent, texts);
     }
     // Relative targets keep the links valid wherever the temporary folder lies; the /sys/dev/block
     // entry is named by major:minor, such as "8:0".
@@ -129,8 +141,9 @@
     QFile::link(QDir(sysRoot() + QStringLiteral("/dev/block")).relativeFilePath(block),
                 sysRoot() + QStringLiteral("/dev/block/") + QString::fromLatin1(majMin));
     if (d.dvdMedium)
-        writeText(root() + QStringLiteral("/udev/b") + QString::fromLatin1(majMin),
-                  "E:ID_CDROM=1\nE:ID_CDROM_MEDIA_DVD=1");
+        writeTexts(root() + QStringLiteral("/udev"),
+                   {{QLatin1Char('b') + QString::fromLatin1(majMin),
+                     "E:ID_CDROM=1\nE:ID_CDROM_MEDIA_DVD=1"}});
     // Recorded so addPartition can find this block folder later by name.
     blockFolders().insert(root() + d.name, block);
 
@@ -163,11 +176,11 @@
     const bool digitEnd = deviceName.at(deviceName.size() - 1).isDigit();
     const QString name = deviceName + (digitEnd ? QStringLiteral("p") : QString()) + QString::number(number);
     const QString part = block + QLatin1Char('/') + name;
-    writeText(part + QStringLiteral("/partition"), QByteArray::number(number));
-    writeText(part + QStringLiteral("/start"), QByteArray::number(qulonglong(firstSector)));
-    writeText(part + QStringLiteral("/size"), QByteArray::number(qulonglong(sectorCount)));
     const QByteArray majMin = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    writeText(part + QStringLiteral("/dev"), majMin);
+    writeTexts(part, {{QStringLiteral("partition"), QByteArray::number(number)},
+                      {QStringLiteral("start"), QByteArray::number(qulonglong(firstSector))},
+                      {QStringLiteral("size"), QByteArray::number(qulonglong(sectorCount))},
+                      {QStringLiteral("dev"), majMin}});
     QFile::link(QDir(sysRoot() + QStringLiteral("/dev/block")).relativeFilePath(part),
                 sysRoot() + QStringLiteral("/dev/block/") + QString::fromLatin1(majMin));
     // A partition's node is an empty file, unlike the full-size image a whole device gets.
